The data model ties its entities together by plain text names: relationship inverses, destinations and index columns. The compiler checks none of these, and the model is handed out without any check of its own. A misspelt name should stop the program the first time the model is asked for, with a message naming the entity and the wrong reference, so the mistake surfaces before a store is opened.

The entity descriptions refer to each other and to their own columns by string. The Tombstone index, for instance, is the list "table", "attribute", "id", which has to repeat names from the attribute list just above it. `tidewellDataModel()` adds each description to a `ManagedObjectModel` and returns it, and nothing in between compares those names. A slip therefore compiles and travels on to whoever takes the model. The coordinator would probably trip over a bad index column as an SQL error when it creates the table, while a wrong inverse may only show up as a relationship that does not follow its other side.

I want the check here, because this is where the whole model is first complete. A relationship can only be verified once its destination entity is added too, so checking inside each entity function would be too early. I put it directly after the last `addEntity`, inside the lambda that initialises the static, so it runs once per process and costs a short walk over a handful of entities. Checking in `ManagedObjectModel` itself would cover other models as well, but it would change a class that other code may fill with deliberately partial schemas.

The rules follow from how the descriptions are defined. Every relationship is one side of a one-to-many pair, so the destination must exist, must have the named inverse, and that inverse must point back to the same entity and relationship, with the opposite `toMany`. An index column must be an attribute or a to-one relationship, because a to-many side has no column in the table. I use `qFatal` rather than a warning or an assertion. The model is the same in every run, so a mistake fails on the first use in any build, release included, and a correct model can never trigger it. A warning would let the store be created with the wrong schema.

Take the Tombstone index with "attribute" misspelt as "atribute". Today the model is built and returned with that index in it. With the check, the program stops with "Tidewell data model: an index of Tombstone names atribute, which is no column". Or suppose an entity A has a to-many `a_bs` whose inverse is `b_a` on B, but `b_a` names `a_b` as its own inverse. Today that is returned as well; with the check, the message says "A.a_bs has no matching inverse B.b_a", provided A is added first. The text names the pair, so it leads to the right place even when the typo is on the other side.

The names, types and indexes of the model stay as they are, so its version stays 1 and no migration is needed. Callers such as the stack and the benches get the same shared model. Any test that asks for the model runs the check on the real schema. The helper has internal linkage, so a separate test would pin the same rules by walking `entities()` on the returned model.

@@ -6,6 +6,8 @@
 #include "store/Media.h"
 #include "store/Token.h"
 #include "store/Tombstone.h"
+
+#include <QDebug>
 
 #include <mutex>
 
@@ -120,6 +122,31 @@
           {{"table", "attribute", "id"}}};
 }
 
+// The first mistake in the names by which the descriptions refer to each other and to
+// their own columns; empty when there is none. The compiler sees only texts in them.
+QString modelMistake(const ManagedObjectModel& model) {
+  for (const auto& entity : model.entities()) {
+    for (const auto& relationship : entity.relationships) {
+      const auto* destination = model.entity(relationship.destination);
+      const auto* inverse = destination ? destination->relationship(relationship.inverse) : nullptr;
+      // One side of each pair is to-one, the other to-many, and each names the other.
+      if (!inverse || inverse->destination != entity.name || inverse->inverse != relationship.name ||
+          inverse->toMany == relationship.toMany)
+        return QStringLiteral("%1.%2 has no matching inverse %3.%4")
+            .arg(entity.name, relationship.name, relationship.destination, relationship.inverse);
+    }
+    for (const auto& columns : entity.indexes) {
+      for (const auto& column : columns) {
+        // A to-many relationship has no column to index.
+        const auto* relationship = entity.relationship(column);
+        if (!entity.attribute(column) && (!relationship || relationship->toMany))
+          return QStringLiteral("an index of %1 names %2, which is no column").arg(entity.name, column);
+      }
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 std::shared_ptr<const ManagedObjectModel> tidewellDataModel() {
@@ -135,6 +162,9 @@
     built->addEntity(mediaEntity());
     built->addEntity(tokenEntity());
     built->addEntity(tombstoneEntity());
+    // The model is the same in every run, so a mistake shows at its first use.
+    const QString mistake = modelMistake(*built);
+    if (!mistake.isEmpty()) qFatal("Tidewell data model: %s", qPrintable(mistake));
     return built;
   }();
   return model;
